The test-support code that turns client coordinates into mouse events has the same rules written out more than once. The menu bar offset is computed separately for a click and for a press, move or release. The latter also repeats the display-scale arithmetic and builds its own motion event by hand. A correction to one copy can therefore miss another, and tests would then aim clicks and drags at different pixels. Keep each of these rules in one place. The injected events must stay exactly as they are now, including for unknown windows, and no test should need changing.

A client coordinate goes through two conversions before it reaches SDL: y moves down by the window's menu_height, and then both coordinates are scaled to the middle of their block of screen pixels. on_screen already performs the second conversion. push_mouse nevertheless looks up the window, reads window_scale and repeats the coordinate * scale + scale / 2 formula for x and y. It also repeats the conditional menu_height addition that inject_click contains. The comment above push_mouse admits as much, since it describes the function as a combination of the other two.

The motion branch of push_mouse is a second kind of copy. It zeroes an SDL_Event, sets the type, the window id, the SDL_BUTTON_LMASK state and the position, and pushes it. push_motion exists for that job, and its comment says that it reports the motion with the left button held. The one difference is that push_motion takes dx and dy for the relative move, while push_mouse leaves the relative move at the zero that SDL_zero gives it.

This matters because the tests mix these entry points. The dialog tests, for instance, press, move and release through inject_mouse_down, inject_mouse_move and inject_mouse_up, and also use inject_click on the same kind of window. If the offset or the rounding changed in one copy only, a click and a press at the same client point would land on different pixels, and the failure would look like a fault in the dialog rather than in the test support.

I give the menu offset its own small helper, window_y, next to on_screen. It returns client_y plus menu_height, or client_y alone when find_window gives null. I keep it apart from scaling because inject_click hands its result to inject_window_click, which takes unscaled window coordinates. A single helper that did both steps would make inject_click scale twice, or would force it to bypass inject_window_click. With two separate steps, inject_click uses window_y alone, and push_mouse wraps window_y in on_screen.

For the motion event, I let dx and dy of push_motion default to 0. push_mouse receives one point and knows no previous one, so it has no relative move to report. Working out a real one would mean remembering the last position between calls, and it would change what the receiver sees, which is not wanted here. The default keeps the present zero, and a caller that passes both values still gets them as the relative move.

Take scale 2, menu_height 20 and client point (3, 4). The present push_mouse computes x as 3 * 2 + 1 = 7 and y as (4 + 20) * 2 + 1 = 49. Under the new lines, on_screen turns 3 into 7, window_y turns 4 into 24, and on_screen turns 24 into 49, so the event carries the same position. The order is essential: scaling first and adding the menu height afterwards would give y = 29. That is why window_y sits inside the on_screen call.

An unknown handle needs the same care. Today push_mouse uses scale 1 and adds no menu height for it, so client (5, 5) stays (5, 5). on_screen also counts an unknown window as scale 1, and window_y adds nothing, so the result is again (5, 5). The id still comes from id_of in both branches, and the event is still pushed. The cost is a few more find_window lookups per event, which is negligible for test input. The handle is looked up afresh in each helper, but nothing between those lookups runs the program's message handling, so they should agree.

The existing click and drag tests probably exercise most of this already. A test aimed at this code should use a scaled window with a menu bar and check that inject_click and inject_mouse_down at one client point deliver the same position, for example (7, 49) in the case above. It should also check that a motion from inject_mouse_move keeps the left button held and a relative move of zero. The comments need to follow the code too: the explanation of the menu offset belongs on window_y, and the one on push_mouse should no longer refer to inject_click.

@@ -33,8 +33,9 @@
 }
 
 // Reports the motion with the left button held (SDL_BUTTON_LMASK), so the receiver sees a drag in
-// progress. dx and dy become the relative move.
-void push_motion(std::uint32_t id, int x, int y, int dx, int dy) {
+// progress. dx and dy become the relative move; a caller that knows no earlier point leaves them
+// at 0.
+void push_motion(std::uint32_t id, int x, int y, int dx = 0, int dy = 0) {
   SDL_Event event;
   SDL_zero(event);
   event.type = SDL_MOUSEMOTION;
@@ -55,6 +56,14 @@
   // 15 to 17. With scale 1 the coordinate is unchanged, since 1 / 2 is 0. An unknown window counts
   // as scale 1.
   return coordinate * scale + scale / 2;
+}
+
+// The window y of a client y, not yet scaled. Client y is measured below the menu bar, so the
+// window's menu_height is added. With menu_height 20, client y 5 becomes window y 25. An unknown
+// window adds nothing.
+int window_y(HWND window, int client_y) {
+  const user::Window* w = user::find_window(window);
+  return client_y + (w != nullptr ? w->menu_height : 0);
 }
 
 // The scancode is derived from the keycode so that a receiver reading either field sees the same
@@ -144,11 +153,9 @@
   push_button(id, SDL_MOUSEBUTTONUP, x1, y1);
 }
 
-// Client y is measured below the menu bar, so the window's menu_height is added before scaling.
-// With menu_height 20, client y 5 becomes window y 25. An unknown window adds nothing.
+// Only the menu offset is applied here; inject_window_click does the scaling.
 void inject_click(HWND window, int client_x, int client_y) {
-  const user::Window* w = user::find_window(window);
-  inject_window_click(window, client_x, client_y + (w != nullptr ? w->menu_height : 0));
+  inject_window_click(window, client_x, window_y(window, client_y));
 }
 
 // VK_MENU alone is only a tap of left Alt, and the early return keeps it from also being sent as a
@@ -214,25 +221,16 @@
 
 namespace {
 
-// Combines on_screen's scaling with inject_click's menu offset. With scale 2 and menu_height 20,
-// client (3, 4) gives x = 7 and y = 24 * 2 + 1 = 49. This motion leaves the relative move at 0, as
-// SDL_zero set it.
+// Applies the menu offset first and the scale second. With scale 2 and menu_height 20, client
+// (3, 4) gives x = 7 and y = 24 * 2 + 1 = 49. A motion reports a relative move of 0.
 void push_mouse(HWND window, Uint32 type, int client_x, int client_y) {
-  const user::Window* w = user::find_window(window);
-  const int scale = w != nullptr ? window_scale(w->native) : 1;
-  const int x = client_x * scale + scale / 2;
-  const int y = (client_y + (w != nullptr ? w->menu_height : 0)) * scale + scale / 2;
+  const std::uint32_t id = id_of(window);
+  const int x = on_screen(window, client_x);
+  const int y = on_screen(window, window_y(window, client_y));
   if (type == SDL_MOUSEMOTION) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = id_of(window);
-    event.motion.state = SDL_BUTTON_LMASK;
-    event.motion.x = x;
-    event.motion.y = y;
-    SDL_PushEvent(&event);
+    push_motion(id, x, y);
   } else {
-    push_button(id_of(window), type, x, y);
+    push_button(id, type, x, y);
   }
 }
 
